`Eval::psq` looks for a known sum a fixed six records back, whatever the number of pieces on the board. With few pieces, following those moves costs more than summing afresh, and on a full board it gives up too early. When it does sum afresh, only the current record keeps the result, so the next sibling move may have to sum the whole board again. The search effort should follow the piece count, and an afresh sum should also serve the positions just before it. Returned scores must stay identical, and builds that keep `assert()` should check each newly computed sum against the board.

`Eval::psq` returns at once when the current record is known. Otherwise it steps `known` back while `current - known < PsqWalkLimit`, so it looks at most six records behind the current one. If it finds a known sum, it goes forward again through `psqChange` and stores every sum on the way. If it finds none, it adds up the whole board and stores the result in `sums[current]` alone. The scores are right in both cases, and my concern is how much work they take.

The first weakness is the afresh branch. The comment on the forward loop says that the sums on the way are kept so that the parent's is known to the sibling moves that follow. The afresh branch does nothing of the kind. The parent stays unknown, and after a take-back the next sibling finds the same unknown records below it. It then sums the whole board again, unless something has evaluated one of those records in the meantime.

The smallest example is a line whose start has not been evaluated. Say the start has 32 pieces and a true sum of `ScoreZero`, and the first move adds `makeScore(24, -27)`. Today record 1 gets `makeScore(24, -27)` from 32 table reads and record 0 stays unknown. When that move is taken back and a second quiet move is made, record 0 is still unknown, so another 32 reads follow. Every further sibling pays the same price as long as nobody evaluates the start.

The missing information is already there. The current sum minus what the last move added is the parent's sum, and the same holds further back. `Score` arithmetic is plain integer addition and subtraction, so undoing a change is as exact as applying it. In the example, record 0 becomes `makeScore(24, -27)` minus `makeScore(24, -27)`, which is `ScoreZero`. The second sibling then starts from a known parent and needs only the two table reads of its own quiet move.

The second weakness is the constant six. What a walk saves depends on the cost of the alternative, and that cost is the number of pieces. With four pieces and a known record six quiet moves back, the present code reads twelve table entries where four would do. With 32 pieces and a known record eight quiet moves back, it gives up and reads 32 entries where sixteen would do.

I could simply replace `PsqWalkLimit` with some fraction of the piece count, but that still treats all moves alike. A quiet move takes two table reads, a capture usually three, and a null move presumably none, as nothing on the board changes. So `psqChange` reports its own cost: one for every table entry it reads, plus one for the record itself. The extra one keeps a null move from being free, so the walk stays bounded by the limit whatever the moves are.

I also considered keeping two passes, one that searches for a known record and one that goes forward from it. With backward derivation that would need a third loop for the afresh case. A single backward pass covers both cases. `walkBack` gathers what the moves have added since each record it passes, and it ends at a known record, at index 0, or once the cost has reached the limit. Afterwards the current sum is either the reached record's sum plus the gathered change or a sum over the board.

The gathered changes need a place until the current sum is known. A local array would need a size, and the length of the walk now depends on the moves. An unknown record's `sum` carries no meaning, since every reader here tests `known` first. `walkBack` therefore parks the change in that field and leaves `known` false. The final loop replaces it with `sum - sums[i].sum` and sets `known`. A known record that ends the walk is never written, because the loop in `walkBack` stops before the assignment and the final loop stops at `known`.

The limit I pass is `pos.countAll()`. The check comes before each step, so the last step may go a little past the limit. With 32 pieces and quiet moves at a cost of three, the walk can reach eleven records back. The record eight moves back from the earlier example is therefore found after a cost of 24. With four pieces the walk stops after two quiet moves at a cost of six, and the total is four table reads for the changes plus four for the board, against twelve today.

A failed walk has a price that the present search does not pay, because today no table entry is read until the search has ended. In the worst case the new code spends roughly one board's worth of reads on changes and then sums the board as well. Those reads are not wasted, since every record passed ends up known. Later walks stop at those records, so the change into a record is read at most once while that record stays on the line.

The edges are the start of the line and the current record itself. Index 0 has no move into it, so `walkBack` must stop there before it asks for `changedPieces`, and the test on `walk.reached == 0` does that. If the current record is itself the start, the gathered change is `ScoreZero`, the board is summed, and the record receives that sum unchanged. The current record always holds `ScoreZero` as its parked change, so its final value is simply `sum`.

Filling records backwards also spreads a mistake further than before, for example if some move recorded its changed pieces wrongly. For that reason `psq` asserts that the new sum equals `sumAfresh(pos)` before any record is stored. This needs `<cassert>`. It costs a full board sum for each call that finds the current record unknown in builds that keep `assert()`, and nothing in builds without it. The early return for a known record stays unchecked, because it computes no new sum.

Nothing changes for callers. The classical evaluation, its trace and the contempt set-up in the tests all pass a position and its stack of sums, and they receive the same `Score` as before. The signature stays the same, and the current record is still known after the call. The only visible difference in the stack is which earlier records are known after a call, and they hold their true values.

A test should pin down the backward direction first. It should start a line without evaluating it, make a move, call `psq`, take the move back, and compare the start's record with a sum over the board. The same comparison belongs on a longer line with captures, a promotion, castling and a null move, evaluated only at its end and then during the take-backs. A line with few pieces and one with many, both longer than the walk, would cover the limit on each side.

@@ -1,5 +1,7 @@
 // Material plus placement for every piece on every square, and the per-ply sum of it.
 #include "eval/piece_square_table.h"
+
+#include <cassert>
 
 #include "eval/evaluate.h"
 #include "eval/square_geometry.h"
@@ -8,18 +10,20 @@
 
 namespace {
 
-// How many records back a known sum is looked for: each step costs about what summing a few
-// pieces afresh does.
-constexpr int PsqWalkLimit = 6;
-
-// What the move recorded in `changed` added to the sum.
-Score psqChange(const ChangedPieces& changed) {
+// What the move recorded in `changed` added to the sum. Adds to `cost` what finding it out took:
+// one for every table entry read, and one for the record itself, so that a null move is not free.
+Score psqChange(const ChangedPieces& changed, int& cost) {
     Score delta = ScoreZero;
+    ++cost;
     for (int i = 0; i < changed.count; ++i) {
-        if (changed.from[i] != NoSquare)
+        if (changed.from[i] != NoSquare) {
             delta -= PieceSquareTable[changed.piece[i]][changed.from[i]];
-        if (changed.to[i] != NoSquare)
+            ++cost;
+        }
+        if (changed.to[i] != NoSquare) {
             delta += PieceSquareTable[changed.piece[i]][changed.to[i]];
+            ++cost;
+        }
     }
     return delta;
 }
@@ -89,6 +93,38 @@
     {},
 };
 
+// The sum over the whole board, one table entry per piece.
+Score sumAfresh(const Position& pos) {
+    Score sum = ScoreZero;
+    for (Bitboard b = pos.pieces(); b;) {
+        const Square s = takeLowestSquare(b);
+        sum += PieceSquareTable[pos.pieceOn(s)][s];
+    }
+    return sum;
+}
+
+// Where a walk back along the line ended.
+struct PsqWalk {
+    int reached;        // index of the last record looked at
+    Score changeSince;  // what the moves after that record added to the sum
+};
+
+// Walks back from the current record to the nearest one whose sum is known. Gives up at the line's
+// start, or once the changes on the way have cost `costLimit`. The sum of an unknown record means
+// nothing yet, so each one looked at holds meanwhile what the moves after it added.
+PsqWalk walkBack(Eval::PlacementStack& sums, int current, int costLimit) {
+    PsqWalk walk = {current, ScoreZero};
+    int cost = 0;
+    while (!sums[walk.reached].known) {
+        sums[walk.reached].sum = walk.changeSince;
+        if (walk.reached == 0 || cost >= costLimit)
+            break;
+        walk.changeSince += psqChange(sums.changedPieces(walk.reached), cost);
+        --walk.reached;
+    }
+    return walk;
+}
+
 }  // namespace
 
 Score Eval::psq(const Position& pos, PlacementStack& sums) {
@@ -96,26 +132,17 @@
     if (sums[current].known)
         return sums[current].sum;
 
-    // Walk back to a recent record whose sum is known.
-    int known = current;
-    while (current - known < PsqWalkLimit && !sums[known].known && known > 0)
-        --known;
-    Score sum = ScoreZero;
-    if (!sums[known].known) {
-        for (Bitboard b = pos.pieces(); b;) {
-            const Square s = takeLowestSquare(b);
-            sum += PieceSquareTable[pos.pieceOn(s)][s];
-        }
-        sums[current] = {sum, true};
-        return sum;
-    }
-    // Forward from it, keeping every sum on the way, so that the parent's is known to the sibling
-    // moves that follow.
-    sum = sums[known].sum;
-    for (int i = known + 1; i <= current; ++i) {
-        sum += psqChange(sums.changedPieces(i));
-        sums[i] = {sum, true};
-    }
+    // From a known sum and the changes since where one is near, else over the whole board. Summing
+    // afresh reads one entry per piece, so the walk may cost about as much.
+    const PsqWalk walk = walkBack(sums, current, pos.countAll());
+    const PlacementRecord& reached = sums[walk.reached];
+    const Score sum = reached.known ? reached.sum + walk.changeSince : sumAfresh(pos);
+    assert(sum == sumAfresh(pos));
+
+    // Either way every record walked over gets its sum, the current one less what the moves after
+    // it added, so that the parent's is known to the sibling moves that follow.
+    for (int i = current; i >= walk.reached && !sums[i].known; --i)
+        sums[i] = {sum - sums[i].sum, true};
     return sum;
 }
 
